The glyph panel can reset every glyph's metrics at once, and it can reset the selected glyph's image, but it has no command that resets the metrics of the selected glyph alone. To take back the adjustments of one glyph, the user has to set each delta to zero by hand, and each of those edits is a separate undo step.

Please offer a command in the panel that returns the selected glyph's X advance, X offset and Y offset to zero in one undoable step. It should be unavailable when no glyph is selected or the glyph has no adjustments, and it must change nothing in viewing mode.

The panel's buttons are uneven today. For images there is a command for the selected glyph, `m_resetGlyphImage`, as well as one for the whole project. For metrics there is only the `resetMetrics` button, labelled "Reset All Glyph Metrics...", and clicking it leads to `askResetAllGlyphMetrics`. A user who has spoiled one glyph's spacing can either discard the adjustments of the whole project or correct the fields one at a time.

Correcting by hand also clutters the undo history. `setGlyphMetric` on the glyph cache stores one key for one character and makes one undo step per call. Take a glyph with an X advance delta of 2.5, an X offset delta of 0 and a Y offset delta of -1. Today the user enters 0 in two fields and gets two undo steps, so a single undo restores only the last of them. With the new button, one click makes two `setGlyphMetric` calls with 0.0 inside one macro, and a single undo restores both 2.5 and -1.

I build the reset on `setGlyphMetric` rather than on `resetAllGlyphMetrics`, because the latter has no way to name a single character. The three possible calls go between `beginMacro` and `endMacro` on the document's undo stack. Since each stored metric is pushed onto that same stack, the macro collects them under the name "Reset Glyph Metrics". I still have to check that nothing reacting to a stored metric minds that a macro is open at that moment, but this is ordinary use of `QUndoStack`.

Only the deltas that differ from zero are written. Otherwise the step would also store zeros for metrics that the user never touched. The loop's list of pairs copies the three values before the first call, and this matters because `setGlyphMetric` probably updates the same record while the loop is still running. The character is copied beforehand too, so every call is made for the glyph that was selected at the click, whatever the signals in between lead to.

The guard comes before `beginMacro`. With no record, with three zero deltas or in viewing mode, the function returns without touching the stack. Opening the macro first would leave an empty "Reset Glyph Metrics" step for a glyph whose deltas are 0, 0 and 0. Checking viewing mode at the click is necessary even though the button is also disabled for it, because the enabled state is only as recent as the last run of `updateGlyphInfoDisplay`.

The button should tell the user whether there is anything to take back, just as `m_resetGlyphImage` is enabled only for a glyph with a manual image. I therefore set its state beside that one in `updateGlyphInfoDisplay`, from the same `selected` and `record`, with `selected` tested before the record is dereferenced. That function is connected to `glyphRecordChanged`, so the button becomes available when a delta is stored and unavailable once the last one returns to zero. The test for deltas is one small function shared by the button state and the guard, so the two cannot disagree about what counts as adjusted.

The class has no member for this button, and I don't want to alter its declaration for a single `setEnabled` call. Every button here already carries an object name, so `updateGlyphInfoDisplay` can find it with `findChild`. The name is a constant used in both places, because a misspelt string would silently leave the button enabled all the time. I don't add a confirmation alert: the command affects one glyph and a single undo reverses it, and the image command for the selected glyph doesn't ask either.

A test should select a glyph with deltas 2.5, 0 and -1, click the button, and expect three zeros and exactly one more step on the undo stack. Undoing once should bring back 2.5 and -1 and enable the button again. It should also check that the button is disabled with no selection and for a glyph whose deltas are all zero. Finally, switching to viewing mode after the button has been enabled and then clicking it should leave both the deltas and the undo stack as they were.

@@ -19,11 +19,42 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace lk {
 
 namespace {
+
+// The button is looked up by this name when its state is refreshed.
+constexpr QLatin1String resetGlyphMetricsName{"resetGlyphMetrics"};
+
+// Whether the glyph has an adjustment of its own that a reset would take back.
+bool hasMetricDeltas(const GlyphImageView& record)
+{
+    return record.adjustments.xAdvanceDelta != 0 || record.adjustments.xOffsetDelta != 0
+        || record.adjustments.yOffsetDelta != 0;
+}
+
+// Returns the selected glyph's deltas to zero as one undo step.
+void resetSelectedGlyphMetrics(MyDocument& document)
+{
+    DocumentGlyphCache& cache = document.glyphCache();
+    const DocumentGlyphCache::Record record = cache.selectedGlyph();
+    // Tested before the macro begins, so that no empty step lands on the undo stack.
+    if (!record || !hasMetricDeltas(*record) || document.isViewingMode())
+        return;
+    const QString character = record->source.character;
+    document.undoStack().beginMacro(GlyphInfoPanel::tr("Reset Glyph Metrics"));
+    // The pairs hold copies of the deltas, since storing one may change the record.
+    for (auto [key, value] : {std::pair{glyphMetricKey::xAdvanceDelta, record->adjustments.xAdvanceDelta},
+                              std::pair{glyphMetricKey::xOffsetDelta, record->adjustments.xOffsetDelta},
+                              std::pair{glyphMetricKey::yOffsetDelta, record->adjustments.yOffsetDelta}}) {
+        if (value != 0)
+            cache.setGlyphMetric(character, QString::fromLatin1(key), 0.0);
+    }
+    document.undoStack().endMacro();
+}
 
 QDoubleSpinBox* makeDeltaField(const QString& name)
 {
@@ -65,6 +96,9 @@
     info->addRow(tr("Y offset:"), m_yOffsetDelta = makeDeltaField(glyphMetricKey::yOffsetDelta));
     layout->addLayout(info);
 
+    auto* resetGlyphMetrics = new QPushButton(tr("Reset Glyph Metrics"));
+    resetGlyphMetrics->setObjectName(resetGlyphMetricsName);
+    layout->addWidget(resetGlyphMetrics);
     m_resetGlyphImage = new QPushButton(tr("Reset Glyph Image"));
     m_resetGlyphImage->setObjectName(QStringLiteral("resetGlyphImage"));
     auto* resetMetrics = new QPushButton(tr("Reset All Glyph Metrics..."));
@@ -95,6 +129,7 @@
     // acts on the glyph selected at that moment.
     connect(m_resetGlyphImage, &QPushButton::clicked, this,
             [this, &cache] { cache.resetGlyphImage(cache.selectedGlyph()); });
+    connect(resetGlyphMetrics, &QPushButton::clicked, this, [this] { resetSelectedGlyphMetrics(m_document); });
     connect(resetMetrics, &QPushButton::clicked, this, &GlyphInfoPanel::askResetAllGlyphMetrics);
     connect(resetImages, &QPushButton::clicked, this, &GlyphInfoPanel::askResetAllGlyphImages);
     connect(&cache, &DocumentGlyphCache::selectedGlyphChanged, this, &GlyphInfoPanel::updateGlyphInfoDisplay);
@@ -128,6 +163,9 @@
     // The record is read only after the test that there is one. The button needs a manual image to
     // remove, so a glyph drawn from its font leaves it disabled.
     m_resetGlyphImage->setEnabled(selected && record->adjustments.manualImage && !m_document.isViewingMode());
+    // Likewise, a glyph whose deltas are all zero has no metrics to reset.
+    if (auto* resetGlyphMetrics = findChild<QPushButton*>(resetGlyphMetricsName))
+        resetGlyphMetrics->setEnabled(selected && hasMetricDeltas(*record) && !m_document.isViewingMode());
     if (!selected) {
         // With no character remembered, an editingFinished that arrives later is dropped by
         // commitField. The labels are emptied, while the disabled fields keep their last numbers.
